In the direct line shaper, a single character whose glyph some font lookup touches sends its whole run through HarfBuzz. The glyphs already placed for that run are thrown away, and a long run with one such character costs as much as a run full of them. We want plain characters at the start and end of a run to keep the cheap placement, so that HarfBuzz shapes just the part of the run that needs it. Glyphs, advances, offsets and clusters must come out exactly as they do today, because the output has to match the layout's.

The shaper has two ways to fill a run's glyph string. `PlaceUntouched` gives each character its nominal glyph and advance, which is right as long as no lookup touches the glyph. `ShapeByHarfBuzz` does the full work. Today `ShapeRun` treats this as a choice for the whole run: it tries `PlaceUntouched` from `start` to `end`, and if that returns false it calls `ShapeByHarfBuzz` over the same range.

The cause of the waste is the early return in `PlaceUntouched`. At the first glyph that is zero or in the `touched` set it returns false, and its comment promises nothing about `glyphs` in that case. Whatever it has placed by then is lost, and the characters after the touched one are never considered for placement at all.

Take a run of ten one-byte characters from byte 0 to byte 10, where only the character at byte 5 has a touched glyph. Under the present lines, five glyphs are written, the sixth character makes the function return false, and HarfBuzz then shapes all ten characters. Nine of them could have kept their nominal glyph and advance.

The simplest cut is to place the untouched head of the run, shape one middle stretch, and place the untouched tail. The middle reaches from the first touched character to the last. I prefer this to alternating between placement and shaping at each touched glyph. Alternation could call `hb_shape` many times in one run, and each call has a fixed cost, so a mixed run could end up slower than today. It would also separate touched glyphs that a lookup can still match together by skipping glyphs it ignores. With a single middle stretch, all the touched glyphs of a run stay in one buffer and there is at most one `hb_shape` call per run.

The ends of the middle stretch need some care. A pair lookup can sort its second glyph into a class that means any glyph not listed elsewhere, and HarfBuzz probably does not report those unlisted glyphs when it collects what a lookup touches. For a run with no touched glyph this is harmless, since nothing can start a match. Beside a touched glyph it could matter, so I shape one untouched neighbour on each side together with the middle. A longer context rule built on unlisted glyphs could in principle reach further than one character. That is unlikely in the receipt font, but it still has to be checked by comparison with the layout.

In the ten-character example, the new `PlaceUntouched` places bytes 0 to 4 and stops at byte 5. `ShapeRun` takes back the last placed glyph, so four glyphs remain and shaping starts at byte 4. The backward scan from byte 10 passes the untouched characters at 9, 8, 7 and 6, stops at the touched one at 5, and leaves `shaped_end` at 7. HarfBuzz therefore gets three characters, bytes 4 to 7, and the last three are placed directly. If no ligature forms, the string again holds ten glyphs.

To make this work, `PlaceUntouched` has to say how far it got. It already returns a bool, and I keep that signature: true still means that it reached the end of its range. When it stops early, it now cuts the string to the glyphs it has placed, and the last entry in `log_clusters` tells `ShapeRun` where the last placed character begins. No extra output parameter is needed, and the head is tested against the set only once.

Both functions must now add to the string rather than start it afresh. Each begins at the current `num_glyphs` and grows the string from there, and `ShapeRun` sets the size to 0 first, because `Run` objects are reused from line to line. `pango_glyph_string_set_size` reallocates its arrays, which keeps the existing entries. The present code already relies on part of this when it shrinks the string after placing.

Clusters are the easiest thing to get wrong here. At present both functions subtract the start of their range, which is also the start of the run. Once a range can begin in the middle of a run, that subtraction would give clusters that restart from zero. I have both functions write byte positions in the whole line, and `ShapeRun` subtracts the run's `start` once at the end. HarfBuzz reports its clusters in the line's bytes already, since it is given the whole line with an offset, so its value can be used as it comes.

Multi-byte characters show that this holds. Suppose a Han run goes from byte 6 to byte 21, five characters of three bytes each, and only the first is touched. `PlaceUntouched` stops at once with no glyph, so shaping starts at byte 6. The backward scan ends with `shaped_end` at 12, two characters are shaped with clusters 6 and 9, and the tail gets 12, 15 and 18. After the subtraction the clusters are 0, 3, 6, 9 and 12, the same values that shaping the whole run gives today when each character keeps its own glyph. The scan uses `g_utf8_prev_char`, which is safe because every character of an accepted line has been validated as UTF-8 by that point.

When `touched` is null, nothing is known about the font's lookups, and the whole run must go to HarfBuzz as it does now. `PlaceUntouched` returns false before it places anything, `ShapeRun` skips the backward scan, and the shaped range stays `start` to `end`. There is then no tail, so `PlaceUntouched` is not called a second time. That check matters, because with a null set the second call would return false even for an empty range and the line would be refused.

A zero glyph keeps its present meaning. It counts as not placeable, so it falls inside the shaped stretch, and `ShapeByHarfBuzz` still returns false when the font's .notdef comes back. Both scans have to apply the same test, otherwise the backward one could pass over the character where the forward one stopped, so I put the test in a small helper that both use.

The item's `num_chars` needs no new logic. Where the whole run is placed, the number of glyphs is the number of characters. In any other case the characters are counted with `g_utf8_strlen`, which stays right even if the middle stretch forms a ligature. The buffer still receives the whole line as context, so the characters around the shaped stretch are passed along as before.

Tests should compare each run with the layout's own glyphs, widths, offsets and clusters. The useful cases have a touched character at the start, in the middle and at the end of a run, two touched characters with plain ones between them, and a run that does not begin at byte 0. Shaping a long line and then a short one with the same shaper would also confirm that reused strings carry nothing over. A kerning pair with a touched glyph next to an untouched one is the case that justifies the extra neighbour, so it deserves a line of its own.

@@ -75,6 +75,12 @@
 
 hb_language_t HarfBuzzLanguage(PangoLanguage* language) {
   return hb_language_from_string(pango_language_to_string(language), -1);
+}
+
+// Whether a character's nominal glyph may be placed as it is: the font has
+// one, and no lookup reads or writes it.
+bool IsUntouched(const hb_set_t* touched, hb_codepoint_t glyph) {
+  return glyph != 0 && !hb_set_has(touched, glyph);
 }
 
 bool SameFeatures(const std::vector<hb_feature_t>& a, const std::vector<hb_feature_t>& b) {
@@ -255,7 +261,11 @@
 
 // As the layout shapes a run: in the context of the whole line, with the
 // font's features, clusters kept in character order, and nothing drawn for
-// what the font shows as nothing.
+// what the font shows as nothing. HarfBuzz gets only the stretch from the
+// run's first touched character to its last, in one call, with one
+// untouched neighbour on each side: a lookup may pair a touched glyph with
+// any glyph it does not list. The characters before and after that stretch
+// are placed as they are.
 bool DirectLineShaper::ShapeRun(std::string_view line, std::size_t start, std::size_t end,
                                 PangoScript script, Run& run) {
   const ScriptIndex index = IndexOf(script);
@@ -263,8 +273,38 @@
   PangoLanguage* language = languages_[index];
 
   PangoGlyphString* glyphs = run.glyphs.get();
+  pango_glyph_string_set_size(glyphs, 0);
   const bool placed = PlaceUntouched(line, start, end, index, glyphs);
-  if (!placed && !ShapeByHarfBuzz(line, start, end, script, language, glyphs)) return false;
+  if (!placed) {
+    // Placing stopped at the first touched character. The one before it is
+    // taken back, to be shaped as its neighbour.
+    std::size_t shaped_start = start;
+    if (glyphs->num_glyphs > 0) {
+      const int kept = glyphs->num_glyphs - 1;
+      shaped_start = static_cast<std::size_t>(glyphs->log_clusters[kept]);
+      pango_glyph_string_set_size(glyphs, kept);
+    }
+    // Back from the run's end to its last touched character, stopping short
+    // of the neighbour after it. With no set known, all of the run is shaped.
+    std::size_t shaped_end = end;
+    if (const hb_set_t* touched = touched_[index]; touched != nullptr) {
+      const char* p = line.data() + end;
+      while (p > line.data() + shaped_start) {
+        const char* previous = g_utf8_prev_char(p);
+        const NominalGlyph& nominal =
+            nominal_glyphs_[static_cast<std::size_t>(previous - line.data())];
+        if (!IsUntouched(touched, nominal.glyph)) break;
+        shaped_end = static_cast<std::size_t>(p - line.data());
+        p = previous;
+      }
+    }
+    if (!ShapeByHarfBuzz(line, shaped_start, shaped_end, script, language, glyphs)) return false;
+    if (shaped_end < end && !PlaceUntouched(line, shaped_end, end, index, glyphs)) return false;
+  }
+  // The clusters so far are bytes of the line; a run's count from its start.
+  for (int i = 0; i < glyphs->num_glyphs; ++i) {
+    glyphs->log_clusters[i] -= static_cast<int>(start);
+  }
 
   PangoItem* item = run.item.get();
   item->offset = static_cast<int>(start);
@@ -280,6 +320,9 @@
   return true;
 }
 
+// Adds to `glyphs` what HarfBuzz makes of the line's bytes from `start` to
+// `end`, with the line around them as context. The clusters added are bytes
+// of the line. False when the font lacks a glyph.
 bool DirectLineShaper::ShapeByHarfBuzz(std::string_view line, std::size_t start, std::size_t end,
                                        PangoScript script, PangoLanguage* language,
                                        PangoGlyphString* glyphs) {
@@ -299,17 +342,20 @@
   unsigned int count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  pango_glyph_string_set_size(glyphs, static_cast<int>(count));
+  const int before = glyphs->num_glyphs;
+  pango_glyph_string_set_size(glyphs, before + static_cast<int>(count));
+  PangoGlyphInfo* added = glyphs->glyphs + before;
+  int* added_clusters = glyphs->log_clusters + before;
   int last_cluster = -1;
   for (unsigned int i = 0; i < count; ++i) {
     if (infos[i].codepoint == 0) return false;  // the font's .notdef: not as Pango shows it
-    PangoGlyphInfo& glyph = glyphs->glyphs[i];
+    PangoGlyphInfo& glyph = added[i];
     glyph.glyph = infos[i].codepoint;
     glyph.geometry.width = positions[i].x_advance;
     glyph.geometry.x_offset = positions[i].x_offset;
     glyph.geometry.y_offset = -positions[i].y_offset;
-    const int cluster = static_cast<int>(infos[i].cluster - start);
-    glyphs->log_clusters[i] = cluster;
+    const int cluster = static_cast<int>(infos[i].cluster);
+    added_clusters[i] = cluster;
     glyph.attr.is_cluster_start = cluster != last_cluster;
     glyph.attr.is_color = 0;
     last_cluster = cluster;
@@ -317,23 +363,27 @@
   return true;
 }
 
-// A run none of whose characters' glyphs any lookup touches, as HarfBuzz
-// would shape it: each character its own glyph and cluster, at the glyph's
-// advance. False, with nothing promised of `glyphs`, for any other run.
-// The glyphs are those Shapeable found for the line.
+// Adds to `glyphs` the characters from `start` on whose glyphs no lookup
+// touches, as HarfBuzz would shape them: each character its own glyph and
+// cluster, at the glyph's advance. Stops at the first touched character, or
+// at once when the touched glyphs are not known; true when it got to `end`.
+// The clusters added are bytes of the line. The glyphs are those Shapeable
+// found for the line.
 bool DirectLineShaper::PlaceUntouched(std::string_view line, std::size_t start, std::size_t end,
                                       ScriptIndex script, PangoGlyphString* glyphs) const {
   const hb_set_t* touched = touched_[script];
   if (touched == nullptr) return false;
   const char* begin = line.data() + start;
   const char* stop = line.data() + end;
-  // Room for a glyph a byte, cut to a glyph a character at the end.
-  pango_glyph_string_set_size(glyphs, static_cast<int>(stop - begin));
-  int i = 0;
-  for (const char* p = begin; p < stop; p = g_utf8_next_char(p), ++i) {
+  // Room for a glyph a byte after the glyphs already there, cut at the end
+  // to a glyph for each character placed.
+  int i = glyphs->num_glyphs;
+  pango_glyph_string_set_size(glyphs, i + static_cast<int>(stop - begin));
+  const char* p = begin;
+  for (; p < stop; p = g_utf8_next_char(p), ++i) {
     const NominalGlyph& nominal = nominal_glyphs_[static_cast<std::size_t>(p - line.data())];
     const hb_codepoint_t id = nominal.glyph;
-    if (id == 0 || hb_set_has(touched, id)) return false;
+    if (!IsUntouched(touched, id)) break;
     PangoGlyphInfo& glyph = glyphs->glyphs[i];
     glyph.glyph = id;
     glyph.geometry.width = nominal.advance;
@@ -341,10 +391,10 @@
     glyph.geometry.y_offset = 0;
     glyph.attr.is_cluster_start = 1;
     glyph.attr.is_color = 0;
-    glyphs->log_clusters[i] = static_cast<int>(p - begin);
+    glyphs->log_clusters[i] = static_cast<int>(p - line.data());
   }
   pango_glyph_string_set_size(glyphs, i);
-  return true;
+  return p == stop;
 }
 
 }  // namespace pellomar
